The animator keeps the objects it finds for a clip's tracks, to save a path lookup in every frame. The sampling test stops after one state, so it would miss stale targets. Pin that poses reach the right object after a clip change or a rename, and that sampling leaves the kept lookups valid.

Writing a pose is the animator's per-frame work. `AnimationClip::Targets` makes it cheap by remembering which object each track's path led to, and it looks a path up again only when `Transform::pathChanges()` has moved on. That saving has two ways to go wrong. A kept object can be used when it is no longer the right one, or the counter can move so often that nothing is ever reused. The sampling test ends after showing `Open` at 1.0 and checking that `x()` is 0 and `ended` is empty, so it exercises neither.

The first risk appears when the clip changes. The first track of `Open` moves the menu, while the first track of `Idle` scales the icon. Sampling `Idle` at 0.5 straight after `Open` should give an icon scale of 1.2 and leave the menu's scale at 1. If the targets of `Open` were reused by position, the menu would get 1.2 and the icon would keep the 1 that `Open` left on it. Today the test would still pass in that case, because it never samples `Idle`; with the extra checks it fails on both scales.

The second risk is a path that leads to a different object during playback. I play `Idle` for 0.25 s, where the scale is 1.1, then rename the icon and create another object called `Icon` under the same menu. After another 0.25 s the new icon should read 1.2 and the renamed one should still read 1.1. A stale target would put 1.2 on the renamed object instead. `setName` advances the path counter itself, so the expectation rests on documented behaviour. I avoid a frame in which no `Icon` exists, because how a track with no target behaves is a separate question.

For the saving itself, I compare `Transform::pathChanges()` before and after the `Idle` sample. Timing the calls would be fragile in a unit test, and the number of lookups has no public counter. The counter comparison is exact: if writing a pose advanced it, the kept objects would be out of date on every call. I take the reading around `sample` rather than around a frame step, so nothing else in the runtime can influence it. This does not prove that a lookup is skipped, only that sampling does not force a new one.

@@ -126,6 +126,14 @@
     anim->sample("Open", 1.0f);
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_TRUE(ended.empty());
+    // Open's first track moves the menu, Idle's first scales the icon: objects kept for one clip
+    // must not serve the other.
+    const auto pathChanges = Transform::pathChanges();
+    anim->sample("Idle", 0.5f);
+    EXPECT_FLOAT_EQ(iconScale(), 1.2f);
+    EXPECT_FLOAT_EQ(menu->transform().localScale().x, 1);
+    // A pose that counted as a path change would have every path looked up again each time.
+    EXPECT_EQ(Transform::pathChanges(), pathChanges);
 }
 
 TEST_F(AnimatorTest, UiPropertiesAndStepTracksAnimate) {
@@ -152,6 +160,19 @@
     EXPECT_EQ(panel.getComponent<RectTransform>()->anchoredPosition(), (Vec2{10, 20}));
 }
 
+TEST_F(AnimatorTest, ATrackMovesToTheObjectThatTakesOverItsPath) {
+    anim->play("Idle");
+    rt.step(0.25f);
+    EXPECT_FLOAT_EQ(iconScale(), 1.1f);
+    // The track names a path, not an object: the renamed icon keeps its last scale.
+    Object* former = menu->find("Icon");
+    former->setName("FormerIcon");
+    make("Icon", menu);
+    rt.step(0.25f);
+    EXPECT_FLOAT_EQ(iconScale(), 1.2f);
+    EXPECT_FLOAT_EQ(former->transform().localScale().x, 1.1f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
     LogCapture capture;
     anim->play("Missing");
